The fused sine test checks angles past the limit with a single group of four, in which no angle is within the limit. A group that mixes ordinary angles with one far or non-finite angle is never tried, although one such lane must send the whole group to the other forms. The values next to the limits are missing too. Please cover a far or non-finite angle in each lane of an otherwise ordinary group, and the doubles on either side of the fused limit and at and just past the plain form's limit. Keep the existing checks.

The last part of the test builds `beyond` from 2e5, -3e7, infinity and not-a-number, passes it to `fused_forms`, and compares the results with `caldris::sines::sin_cos`. Those four angles fill exactly one group, and no lane of it is within the fused limit of 1e5. The test therefore shows that a group which is entirely out of range falls back, and it says nothing about a group which is only partly out of range.

The partly out-of-range group is the more interesting one, because the fused forms decide for four lanes at once. `in_fused_range4` compares every magnitude with the limit and requires the movemask to equal 0xF. The present group gives the mask 0, so a condition that wrongly accepted any nonzero mask would still reject it and the test would still pass. A group with one far lane gives a mask that is neither 0 nor 0xF, and that is the case which tells the two conditions apart.

Take the group 0.5, `past`, 100.0 and 1e5, where `past` is the first double above 1e5, roughly 100000.0000000000146. Its mask has three bits set, which is 13, so the whole group must take the other forms. No such group exists in the present lines. With the new test, the sines, paired sines and cosines of all four lanes have to equal what `sin_cos` gives, including those of 0.5 and 100.0, which would use the fused polynomial in an ordinary group.

The boundary itself is also thinly covered. The accuracy list has 1e5, -1e5 and 99999.99, while the nearest angle in `beyond` is 2e5. I add the doubles just inside the fused limit, with both signs, to the accuracy list, and the doubles just past it to the fallback cases. The inside values have to meet the same 3.4e-16 bound as everything else there. That is a safe expectation, because 1e5 is close to 31831 half turns, so the reduced angle is only about -0.036 and its rounding errors are tiny.

The plain form has a limit of its own, `kLimit`, which is a million. A group whose angles all lie between 1e5 and a million takes the wide polynomial, whereas one angle past a million makes every lane go through the scalar code. The present group contains -3e7, so it only reaches the scalar route. I therefore add a group made of `past`, `-past`, `kLimit` and `-kLimit`, which stays on the wide route, and a group that starts with the first doubles past `kLimit`. Exact equality is the right expectation on both routes, since the wide and plain forms are written to make the same operations in the same order.

Two sets of groups now need the same comparison, so I move the existing loop into `expect_plain_values` next to `fused_forms`. Its checks stay as they are: if the plain sine is not-a-number, all three fused results must be too, and otherwise all three must compare equal. I add the lane to the failure message, because the position of the far angle is now part of what is tested. I could instead append the mixed groups to `beyond` and leave the loop in place, but a separate test names the rule about whole groups and fails under its own name.

For the mixed groups I put each far or non-finite angle into each of the four lanes in turn. The remaining lanes hold 0.5, -23.0, 100.0 and the limit, less the one that is replaced. Seven such angles in four positions make 28 groups, so the cost is negligible beside the two million random angles. Both signs of `past` and of infinity are included, because the range check works on magnitudes and should treat them alike.

There are two limits to what these comparisons can prove. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so I claim values and not bits in the new comment, and I put no signed zero into the mixed groups. Also, an ordinary lane that wrongly took the fused polynomial would differ only in its last bits, and for some angles not at all. A tolerance would hide that difference completely, which is why the mixed groups keep the exact comparison and do not use the 3.4e-16 bound.

I take the limits from `caldris::sines::kFusedLimit` and `caldris::sines::kLimit`, so the neighbouring doubles stay next to the real boundaries if either constant moves. `std::nextafter` comes from `<cmath>`, which the test already includes. The new test needs the same skip as the first one, since it executes AVX2 and FMA instructions. The comment above the first test also has to say that the angles just inside the limit are covered there, and that its fallback groups lie wholly past the limit.

@@ -28,12 +28,31 @@
     return out;
 }
 
+// Expects the plain form's values in every lane of the fused forms, for
+// groups of four that each hold an angle past the limit or not finite.
+void expect_plain_values(const std::vector<double>& angles) {
+    const auto far = fused_forms(angles);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        double sine, cosine;
+        caldris::sines::sin_cos(angles[i], sine, cosine);
+        if (std::isnan(sine)) {
+            EXPECT_TRUE(std::isnan(far.sines[i]) && std::isnan(far.paired_sines[i]) &&
+                        std::isnan(far.cosines[i]))
+                << angles[i] << " in lane " << i % 4;
+        } else {
+            EXPECT_EQ(far.sines[i], sine) << angles[i] << " in lane " << i % 4;
+            EXPECT_EQ(far.paired_sines[i], sine) << angles[i] << " in lane " << i % 4;
+            EXPECT_EQ(far.cosines[i], cosine) << angles[i] << " in lane " << i % 4;
+        }
+    }
+}
+
 } // namespace
 
 // Within an ulp and a half (of 1) of the C library's sine and cosine
 // wherever the realms take them (and beyond), at the turns where the
-// reduction changes half turn, near zero and at the limit; angles past the
-// limit and those that are not finite get the other forms' values.
+// reduction changes half turn, near zero, at the limit and just inside it;
+// groups wholly past the limit or not finite get the other forms' values.
 TEST(FastSine, FusedSinesAndCosinesStayWithinAnUlpOfTheLibrarys) {
     if (!caldris::fused_multiply_adds_available()) GTEST_SKIP() << "no AVX2 with FMA here";
     constexpr double pi = std::numbers::pi;
@@ -43,6 +62,8 @@
     for (int k = -64; k <= 64; ++k) {
         for (const double d : {-1e-12, 0.0, 1e-12}) angles.push_back(k * pi / 2 + d);
     }
+    const double inside = std::nextafter(caldris::sines::kFusedLimit.v[0], 0.0);
+    angles.insert(angles.end(), {inside, -inside});
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 2'000'000; ++i) {
         x ^= x << 13;
@@ -68,19 +89,28 @@
     RecordProperty("worst_absolute_error", text);
 
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> beyond = {2e5, -3e7, inf, std::nan("")};
-    const auto far = fused_forms(beyond);
-    for (std::size_t i = 0; i < beyond.size(); ++i) {
-        double sine, cosine;
-        caldris::sines::sin_cos(beyond[i], sine, cosine);
-        if (std::isnan(sine)) {
-            EXPECT_TRUE(std::isnan(far.sines[i]) && std::isnan(far.paired_sines[i]) &&
-                        std::isnan(far.cosines[i]))
-                << beyond[i];
-        } else {
-            EXPECT_EQ(far.sines[i], sine) << beyond[i];
-            EXPECT_EQ(far.paired_sines[i], sine) << beyond[i];
-            EXPECT_EQ(far.cosines[i], cosine) << beyond[i];
+    constexpr double plain_limit = caldris::sines::kLimit;
+    const double past = std::nextafter(caldris::sines::kFusedLimit.v[0], inf);
+    const double past_plain = std::nextafter(plain_limit, inf);
+    expect_plain_values({2e5, -3e7, inf, std::nan("")});
+    expect_plain_values({past, -past, plain_limit, -plain_limit});
+    expect_plain_values({past_plain, -past_plain, 5e5, -inf});
+}
+
+// One angle past the limit or not finite, in any lane, sends its whole group
+// of four to the other forms, the ordinary angles beside it included.
+TEST(FastSine, OneFarLaneSendsItsWholeGroupToTheOtherForms) {
+    if (!caldris::fused_multiply_adds_available()) GTEST_SKIP() << "no AVX2 with FMA here";
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double limit = caldris::sines::kFusedLimit.v[0];
+    const double past = std::nextafter(limit, inf);
+    std::vector<double> angles;
+    for (const double stray : {past, -past, 2e5, -3e7, inf, -inf, std::nan("")}) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            double group[4] = {0.5, -23.0, 100.0, limit};
+            group[lane] = stray;
+            angles.insert(angles.end(), group, group + 4);
         }
     }
+    expect_plain_values(angles);
 }
